When the answers file cannot be written, the failure handed to the window gives the file, its path and the system's technical reason, but not which work is at stake. Earlier failed moves may have left several questions unwritten, and the learner cannot tell which ones to note down before closing. The failure's detail text should also name the questions whose answers have changed since the file last took them, together with the paper's caption, in a compact form that stays readable for a long paper. The existing reason must stay at the front, and a failure with no changed answers should read as it does today.

In `writeAnswers`, the catch block builds a `FileFailure` from the results file, its path and `error.what()`. That tells the window where the write failed and why. It says nothing about the learner's own work, although at that moment the `OpenPaper` knows exactly which answers are affected.

The gap matters most because a failed write does not stop a move. `moveTo` puts the failure in the outcome and then sets `m_question` to the new question. A learner on a full disk can therefore go through several questions, each move failing in turn. By the last failure, the unwritten changes may belong to questions visited long before, and the reason text alone does not point back to them.

The information needed is already held. After opening, `m_written` is assigned from `m_answers` only on the success path, just before `std::nullopt` is returned. After a failure the two vectors still differ at exactly the slots whose changes the file has not taken. `questionsWhere` already turns a test on a slot index into an ascending list that names each question once, so comparing `m_answers[i]` with `m_written[i]` gives the right questions without any new bookkeeping. Changes from earlier failed moves are included automatically, because they are still differences.

I considered a new field on `FileFailure` holding the question numbers. It would be more structured, but it changes a type that other code builds and reads, and the window would show nothing new until it was taught about the field. The `problem` string is documented as the technical detail for the message's details line, so it is the natural place for this. I keep the error's own text at the front, unaltered, so anything that looks for the reason inside the string still finds it. A caller that compares the whole string for equality would notice the longer text, and that is the difference being asked for.

The list has to stay short, since a paper can have many questions. I write a run of three or more consecutive numbers as its two ends and separate the items with commas. Two neighbours stay as two numbers, because "4, 5" is only one character longer than a range and easier to read. The paper is named by `Caption()`, the text used as the window's caption, so that the learner recognises it. The internal paper number would mean less to them.

Take a paper captioned "Grammar (1) - Paper 1", where the answers of questions 2, 4, 5 and 6 differ from `m_written` and the error's text is "disk full". Today `problem` is "disk full". With the new code it is "disk full; changes not in the file: questions 2, 4-6 of Grammar (1) - Paper 1". If only question 3 differs, the ending is "question 3 of Grammar (1) - Paper 1", with the singular noun.

An empty list is possible. `moveTo` calls `writeAnswers` only when the answers differ, but marking writes the answers before it asks its question, whether or not anything has changed. A failure there with unchanged answers has no question to name, so the helper returns the reason exactly as it came. If the learner types something and then restores the earlier text, that slot equals `m_written` again and its question is not listed. An answer that was emptied does count, which is why the text speaks of changes and not of answers.

A second attempt needs some care, because at opening `m_written` is set to the answers in memory, including those carried over from right first answers. Some of these may not be in the second attempt's file yet. They are not listed after a failed write, and I think that is correct: they come back at every opening, so the learner cannot lose them. I say this in the comment beside that assignment, since the vector now also decides what the learner is told.

The formatting goes into two small functions in an unnamed namespace, which keeps the catch block readable and needs no declaration in the header. The comment at the top of the file and the one in `moveTo` should also mention the listing, because both describe what happens around a write. The way failures are caught stays the same: it is still `Error` alone, and the file and path are passed on as before.

A test should make the answers file unwritable, change answers in two questions through two moves, and check that the second failure's `problem` begins with the error's reason and names both questions. Further cases should pin a run of three against a pair of neighbours, the singular wording, and a start of marking with unchanged answers, where `problem` carries no addition. It is also worth checking that a later failure, after one successful write, lists only what has changed since that write.

@@ -4,7 +4,8 @@
  * across the paper. m_offsets turns a question into its first slot. The window then works one
  * question at a time: Sheet builds what to show, and StoreAnswerSheet takes the typed texts back.
  * Moving to another question or saving stores the sheet first, then writes the answers file only
- * when m_answers differs from m_written, the answers the file is known to hold.
+ * when m_answers differs from m_written, the answers the file is known to hold. When that write
+ * fails, the same difference tells which questions the failure names as not in the file.
  */
 #include "core/practice/OpenPaper.h"
 
@@ -21,6 +22,49 @@
 #include <stdexcept>
 
 namespace orbisk::practice {
+
+namespace {
+
+// The question numbers, given in ascending order, as one short list. A run of three or more is
+// written as its two ends. Example: [2, 4, 5, 6, 8, 9] gives "2, 4-6, 8, 9".
+std::string QuestionRanges(const std::vector<int>& questions) {
+    std::string list;
+    std::size_t first = 0;
+    while (first < questions.size()) {
+        std::size_t last = first;
+        while (last + 1 < questions.size() && questions[last + 1] == questions[last] + 1) {
+            ++last;
+        }
+        // Two neighbours stay two numbers; the second is then listed by the next round.
+        if (last == first + 1) {
+            last = first;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(questions[first]);
+        if (last > first) {
+            list += "-" + std::to_string(questions[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// The reason a write failed, followed by the questions whose changes the file did not take. With
+// no such question the reason comes back as it is.
+std::string WithUnwrittenQuestions(std::string problem, const std::vector<int>& questions,
+                                   const std::string& caption) {
+    if (questions.empty()) {
+        return problem;
+    }
+    problem += "; changes not in the file: ";
+    problem += questions.size() == 1 ? "question " : "questions ";
+    problem += QuestionRanges(questions) + " of " + caption;
+    return problem;
+}
+
+} // namespace
 
 std::string PaperCaption(const PaperRequest& request) {
     // The paper number shown is PaperInTopic of PaperNum, after the SubH1 text.
@@ -103,7 +147,8 @@
     // attempt's carried-over answers come back at every opening, so they are
     // written with the learner's first change, and a Retry opened and closed
     // untouched leaves the file as it was (the home window then shows no
-    // second attempt begun).
+    // second attempt begun). For the same reason a failed write does not name
+    // them as missing from the file: the learner cannot lose them.
     paper.m_written = paper.m_answers;
     return paper;
 }
@@ -320,8 +365,12 @@
         m_written = m_answers;
         return std::nullopt;
     } catch (const Error& error) {
-        // Only Error is caught; the failure names the file and path for the window to report.
-        return FileFailure{file, path, error.what()};
+        // Only Error is caught; the failure names the file and path for the window to report, and
+        // its details line the questions changed since the file last took the answers. Marking
+        // writes unchanged answers too, and then there is no question to name.
+        const std::vector<int> unwritten =
+            questionsWhere([this](std::size_t i) { return m_answers[i] != m_written[i]; });
+        return FileFailure{file, path, WithUnwrittenQuestions(error.what(), unwritten, Caption())};
     }
 }
 
@@ -337,7 +386,8 @@
     MoveOutcome outcome;
     outcome.moved = true;
     if (!m_marked && m_answers != m_written) {
-        // A failed write is reported in the outcome but does not stop the move.
+        // A failed write is reported in the outcome but does not stop the move. The questions it
+        // names include those left unwritten by earlier failed moves.
         outcome.answersNotWritten = writeAnswers();
     }
     m_question = q;
